When an item of a WorkerPool loop throws, the pool does not survive it. If the asking thread runs that item, the call unwinds while workers may still be running items of the same loop against a callable that is going away, and the next loop's count of finished items can be wrong. If a worker runs it, nothing in the pool stops the exception. A throwing item should end a shared-out loop cleanly: no further items start once the failure is seen, every thread is finished with the loop, and the asking thread gets the first recorded exception. The pool must stay usable afterwards.

Run publishes a loop by storing body_ and ctx_, resetting done_ and storing a new ticket_. It then joins in with Take(0) and waits until done_ reaches count. That wait is what makes the scheme safe. WorkerPool::For passes the address of the caller's callable as ctx, so the callable only has to live as long as Run does. The comment in Take relies on the same fact: the loop cannot end before a thread has counted its items.

An exception breaks that promise. Take calls body_ with no handler around it, and doneHere reaches done_ only after the claiming loop has finished. If an item throws on slot 0, the exception leaves Take(0), skips the wait in Run and goes on to the caller. The ticket still offers the unclaimed runs, so workers can keep claiming them and calling body_ with a ctx_ that points at a destroyed callable.

Take a loop of 16 items on two threads, claimed in runs of 4, where item 2 throws on the asking thread. Under the present lines, items 0 and 1 run, the exception leaves Take, and the 4 items of that run are never counted. The runs starting at 4, 8 and 12 may still be in progress or unclaimed when Run unwinds. If the caller catches the exception and starts another loop, done_ is set back to 0, and then a worker may add 4 for items of the old loop. The new loop can then return with 4 of its own items unfinished.

The worker side fails differently. If item 6 throws on slot 1, the exception leaves Take on a worker thread. There is probably no handler further up that thread either, in which case the standard library calls std::terminate and the process ends. The same callable therefore gives a catchable exception or a dead process depending on which thread happens to claim the item. For calls the callable directly when there is only one thread or one item, so there the caller simply gets the exception. The shared path should give the caller something it can handle too.

The central decision is to always count a claimed run as done, whether its items finish, throw or are skipped. Take catches around the item loop, records the exception and carries on to the doneHere line. Once that holds, the wait in Run always ends and the existing argument about body_ and ctx_ stays true. In the first example doneHere still gains 4 for the run 0 to 3, the other runs are counted as well, done_ reaches 16, and only then does Run rethrow.

The failure state belongs to one loop, so I keep it in a small Loop object on Run's stack, next to the caller's ctx, and let ctx_ point at it. It is valid for exactly as long as the callable already has to be, so the lifetime rule does not become any harder. New members in WorkerPool would also work, but they would change the class declaration for something no caller needs to see, and they would have to be reset for each loop. Pointing body_ at a catching wrapper would leave Take alone, but it would add a second indirect call for each item. These loops are meant to be short, so I prefer a handler around a whole run.

Several items can throw at once, so Fail uses an exchange on failed, and only the first thread to set it stores error. The flag can be relaxed, because it only tells other threads to stop early. The exception itself becomes visible to the asking thread through the release on done_.fetch_add and the acquire load in the wait. Later exceptions are dropped, since Run can rethrow only one.

After a failure there is no point in running the rest, because a plain serial loop would stop at the throwing item too. Each thread checks failed before each item, so an item already under way finishes and the others are skipped once the flag is seen. Since items run in any order, a caller cannot assume which of them ran before the exception. On the normal path the cost is one relaxed load per item.

Run clears ctx_ after the wait, because Loop disappears with the frame. That is safe, because a thread reads ctx_ only after a claim that passed the first >= count check, and by then every such claim has been counted. The branch just above the publishing lines calls body directly on the asking thread, so an exception there already reaches the caller with no other thread involved, and it can stay as it is.

A test should use a pool with several threads and throw from a chosen item, then check that the same exception comes out of For. It should also force the throw onto a slot other than 0, for instance by throwing only when slot is nonzero while slot 0 holds its item until a worker has arrived. A case where every item throws should still yield exactly one exception. After each case, an ordinary loop on the same pool should run each of its items exactly once, which pins down the done_ accounting.

@@ -1,6 +1,7 @@
 #include "platform/base/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vk {
 namespace {
@@ -11,6 +12,22 @@
 constexpr std::uint64_t kItemMask = 0xFFFFFFFF;
 constexpr std::uint64_t kGenerationMask = 0xFF;
 constexpr int kRunsPerThread = 2;
+
+// What the threads share about one published loop besides its body. It lives on the asking
+// thread's stack, so a thread may touch it only after it claims items of the loop and before
+// it counts them done.
+struct Loop {
+    void* ctx;
+    // Set once an item has thrown; items not yet started are then skipped.
+    std::atomic<bool> failed{false};
+    // The first exception. Only the thread that set `failed` writes it, and the asking thread
+    // reads it once all items are counted done.
+    std::exception_ptr error = nullptr;
+
+    void Fail(std::exception_ptr e) {
+        if (!failed.exchange(true, std::memory_order_relaxed)) error = e;
+    }
+};
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,8 +57,9 @@
         for (int i = 0; i < count; ++i) body(ctx, i, 0);
         return;
     }
+    Loop loop{ctx};
     body_ = body;
-    ctx_ = ctx;
+    ctx_ = &loop;
     done_.store(0, std::memory_order_relaxed);
     generation_ = (generation_ + 1) & kGenerationMask;
     ticket_.store(generation_ << kGenerationShift | static_cast<std::uint64_t>(count)
@@ -51,7 +69,11 @@
         wake_.notify_all();
     }
     Take(0);
+    // An item that throws is counted like any other, so this wait ends, and no thread uses the
+    // loop or the caller's body after it.
     while (done_.load(std::memory_order_acquire) < count) Pause();
+    ctx_ = nullptr;
+    if (loop.error) std::rethrow_exception(loop.error);
 }
 
 void WorkerPool::Take(int slot) {
@@ -69,8 +91,19 @@
         if (first >= static_cast<std::uint64_t>(count)) break;
         const int end = static_cast<int>(std::min<std::uint64_t>(first + run, count));
         // The loop cannot end, nor the next one be published, before this thread counts its
-        // items done, so the body read here is the one the claim was for.
-        for (int i = static_cast<int>(first); i < end; ++i) body_(ctx_, i, slot);
+        // items done, so the body and the loop read here are the ones the claim was for.
+        Loop& loop = *static_cast<Loop*>(ctx_);
+        try {
+            for (int i = static_cast<int>(first); i < end; ++i) {
+                if (loop.failed.load(std::memory_order_relaxed)) break;
+                body_(loop.ctx, i, slot);
+            }
+        } catch (...) {
+            // Kept for the asking thread, which throws it again once the loop has ended.
+            loop.Fail(std::current_exception());
+        }
+        // The whole run counts, with any items that threw or were skipped: the asking thread
+        // waits for all of them.
         doneHere += end - static_cast<int>(first);
     }
     if (doneHere > 0) done_.fetch_add(doneHere, std::memory_order_release);
